The `NumberLike` tests read numbers mostly through `Value`. The readers that take a plain text, a built-in number or a class get only a handful of checks, and one of those would pass even if both sides were absent. We want the same number texts and the same refusals checked for `std::string`, `std::string_view`, `Text` and C strings, including a view into a longer text. Also wanted are built-in numbers at their limits, classes with no number or only a whole one, and numbers too large for a float. A failure should show what each reader returned.

The test `WhatATypeCannotHoldIsAbsent` covers three functions, `integerOf`, `floatOf` and `doubleOf`, each of which is a set of overloads. The table named `read` and the list of refused inputs hold only `Value` objects, so they exercise the `Value` overloads. The readers also accept plain texts, built-in numbers and classes that implement `IntLike`, `FloatLike` or `DoubleLike`. Those routes get a few single checks.

For plain texts the gap is largest. The one direct check compares `integerOf(std::string{"12"})` with `doubleOf(Text{"12"})`. Both sides are optionals, and two empty optionals compare equal, so this check also passes if both readers return nothing for "12". It never calls `floatOf` with a text. I keep it, because it does state that 12 equals 12.0, but I put a check with explicit expected values right behind it.

The refusals have a different weakness. They join the three readers with `||` inside one `EXPECT_FALSE` and print only the value. If "0x10" started to read as a double, the message would name "0x10" without saying which reader accepted it or what it returned. For a table of odd inputs that is the first thing I would want to know.

I therefore collect the three results in one tuple, `Readings`, which the template `readingsOf` fills for any input. GoogleTest compares and prints tuples of optionals, so a single `EXPECT_EQ` covers the three readers and shows each result when it fails. The order is whole number, double, float, which matches the column order of the table with the float added at the end.

For texts I add `expectEveryTextReads`, which takes a text and the expected `Readings` and passes the text as `std::string`, `std::string_view`, `Text` and `char const*`. The alternative is a second table of plain texts beside the `Value` table, but the two would drift apart. The loop over `read` can instead hand each row that holds a text to the helper, with the expectations of that row. The existing text rows are then checked through the other types as well, without being repeated.

The helper has a fifth case: the same text as a view into a longer string, with a "1" directly before and after it. A `std::string_view` need not end in a NUL, so a reader that runs past its end is a realistic mistake. For "12" the longer string is "1121" and the view covers the middle two characters. A reader that ignored the length would see "121" and return 121, while the check expects 12. The present lines pass complete texts only, so they would miss this.

The table also gains rows where a `Value` reader could go wrong by itself. `Value::integer()` saturates a double that is too large, whereas `integerOf` promises an absent result. The row for `0x1p63` keeps these two apart: a reader that simply forwarded to `integer()` would give INT64_MAX, and the row expects `none` beside the double `0x1p63`. The row for `-HUGE_VAL` does the same at the negative end. At present the table has infinity only as the text "-inf", and none of its rows holds a plain double too large for 64 bits.

The other new rows follow the same thinking. "-9223372036854775808" is the lowest whole number that fits, and the table so far has only the upper limit as a text. "-2.9" shows that a text loses its fraction toward zero, and "0.1" that a small fraction becomes 0 as a whole number. `UINT64_MAX` goes into a `Value` as a decimal, so it has a double, `0x1p64`, but no whole number. Every new row has a finite or infinite double, so the existing dereference of `number` and its conversion to `float` remain valid.

I leave out some inputs on purpose. I do not add "nan", "1e-400" or "-9223372036854775809", because what the library does with them depends on parsing details that would still have to be checked. A text one below INT64_MIN is tempting, but its nearest double is exactly -2^63, so the result depends on how the reader gets from text to integer. A test that guesses here could fail for reasons that have nothing to do with its purpose.

Numbers beyond the float range need separate checks, because the table loop expects a float for every row. 1e300 is a good input: it is a valid double, too large for a float and too large for 64 bits. The present lines check only `floatOf(1e300)` on a built-in double. The new checks read it from a `Value` and its negative from a plain text, and expect the double to be there while the other two results are absent.

For built-in numbers I check complete readings of `true`, INT64_MIN, UINT64_MAX, `-2.5F` and `0.1`. UINT64_MAX is the telling one: the test already expects its whole number to be absent, and now the double and float must be 2^64 at the same time. The largest finite float, converted to double, has to come back unchanged, which guards against an upper bound that is strict by mistake. The negative side of the range, `-1e300` and `-HUGE_VAL`, joins the positive checks just above it.

Classes get two small types beside `Volume`. `Unset` implements the three interfaces and returns an empty optional from each, so the readers must pass absence on instead of turning it into zero. `Count` implements only `IntLike`, and a `static_assert` requires that `ReadsAsFloat` and `ReadsAsDouble` reject it. I also read `Volume` through references to its base interfaces, since that is how code that knows only the interface would call the readers.

The overloads for built-in numbers are mostly `constexpr`, and no check depends on that yet. A `static_assert` over `integerOf`, `doubleOf` and `floatOf` with constant arguments turns the loss of it into a compile error. I keep `floatOf` of a double out of that assertion, because that overload is an ordinary function. The `std::nullopt` comparison for UINT64_MAX covers the absent result at compile time too.

In the refusals I separate texts from other values, so that each text runs both as a `Value` and through `expectEveryTextReads`. The inputs listed today all stay, and "--1", "1e", "1.2.3", "1 2" and "one" join them as further texts that are not a number from end to end. The non-text values gain a URL whose text is "12", because a reader that looked at the characters and not at the kind would accept it. Expecting an empty `Readings` is as strict as the old condition, since it too requires three absent results.

@@ -114,18 +114,57 @@
     std::optional<float> floatNumber() const override { return 7.5F; }
     std::optional<double> number() const override { return 7.25; }
 };
+// Implements the three interfaces and has a number behind none of them.
+struct Unset final : IntLike, FloatLike, DoubleLike {
+    std::optional<std::int64_t> integer() const override { return {}; }
+    std::optional<float> floatNumber() const override { return {}; }
+    std::optional<double> number() const override { return {}; }
+};
+// Has a whole number only; the readers of floats and doubles must not accept it.
+struct Count final : IntLike {
+    std::optional<std::int64_t> integer() const override { return 3; }
+};
 static_assert(ReadsAsInt<int> && ReadsAsInt<float> && ReadsAsInt<Value> && ReadsAsInt<std::string> && ReadsAsInt<Text> &&
               ReadsAsInt<char[3]>);
 static_assert(ReadsAsFloat<long> && ReadsAsFloat<Volume> && ReadsAsDouble<float> && ReadsAsDouble<Volume> && ReadsAsInt<Volume>);
 // Pointers, containers and object references do not count as numbers. Text and char arrays do, as
 // asserted above.
 static_assert(!ReadsAsInt<void*> && !ReadsAsDouble<std::vector<int>> && !ReadsAsFloat<Ref<NSObject>>);
+static_assert(ReadsAsInt<Count> && !ReadsAsFloat<Count> && !ReadsAsDouble<Count>);
+// Built-in numbers can be read at compile time.
+static_assert(integerOf(2.9F) == 2 && integerOf(UINT64_MAX) == std::nullopt && doubleOf(3) == 3.0 && floatOf(3) == 3.0F);
+
+// The whole number, the double and the float of one input. Compared as one, so that a failure shows what each reader gave.
+using Readings = std::tuple<std::optional<std::int64_t>, std::optional<double>, std::optional<float>>;
+template <class T> Readings readingsOf(T const& value) {
+    return {integerOf(value), doubleOf(value), floatOf(value)};
+}
+
+// A text must read the same whichever type holds it.
+void expectEveryTextReads(std::string const& text, Readings const& expected) {
+    SCOPED_TRACE("\"" + text + "\"");
+    EXPECT_EQ(readingsOf(text), expected) << "as std::string";
+    EXPECT_EQ(readingsOf(std::string_view{text}), expected) << "as std::string_view";
+    EXPECT_EQ(readingsOf(Text{text}), expected) << "as Text";
+    EXPECT_EQ(readingsOf(text.c_str()), expected) << "as char const*";
+    // A view need not end where its memory ends. The digits on both sides of this one must not be read.
+    auto const longer = "1" + text + "1";
+    EXPECT_EQ(readingsOf(std::string_view{longer}.substr(1, text.size())), expected) << "as a part of " << longer;
+}
 
 TEST(NumberLike, WhatATypeCannotHoldIsAbsent) {
     constexpr auto none = std::optional<std::int64_t>{};
     EXPECT_EQ(integerOf(Volume{}), 7);
     EXPECT_EQ(floatOf(Volume{}), 7.5F);
     EXPECT_EQ(doubleOf(Volume{}), 7.25);
+    // The interface is enough; the readers need not know the class behind it.
+    Volume const volume{};
+    EXPECT_EQ(integerOf(static_cast<IntLike const&>(volume)), 7);
+    EXPECT_EQ(floatOf(static_cast<FloatLike const&>(volume)), 7.5F);
+    EXPECT_EQ(doubleOf(static_cast<DoubleLike const&>(volume)), 7.25);
+    EXPECT_EQ(integerOf(Count{}), 3);
+    // A class without a number gives an absent one, not zero.
+    EXPECT_EQ(readingsOf(Unset{}), Readings{});
     // UINT64_MAX does not fit in int64, so the result is absent rather than wrapped. INT64_MAX
     // does fit, as the next line checks.
     EXPECT_EQ(integerOf(UINT64_MAX), none);
@@ -142,11 +181,25 @@
     // infinity as a float.
     EXPECT_EQ(floatOf(1e300), std::nullopt);
     EXPECT_EQ(floatOf(HUGE_VAL), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(floatOf(-1e300), std::nullopt);
+    EXPECT_EQ(floatOf(-HUGE_VAL), -std::numeric_limits<float>::infinity());
+    // The largest finite float is still within the range.
+    constexpr auto largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(floatOf(double{largest}), largest);
+    // Built-in numbers through all three readers. Where 64 bits are too many for a double or a float, the nearest one is
+    // expected: 2^64 for UINT64_MAX, which has no signed whole number.
+    EXPECT_EQ(readingsOf(true), (Readings{1, 1.0, 1.0F}));
+    EXPECT_EQ(readingsOf(INT64_MIN), (Readings{INT64_MIN, -0x1p63, -0x1p63F}));
+    EXPECT_EQ(readingsOf(UINT64_MAX), (Readings{none, 0x1p64, 0x1p64F}));
+    EXPECT_EQ(readingsOf(-2.5F), (Readings{-2, -2.5, -2.5F}));
+    EXPECT_EQ(readingsOf(0.1), (Readings{0, 0.1, 0.1F}));
     // clang-format off
     std::vector<std::tuple<Value, std::optional<std::int64_t>, std::optional<double>>> const read = {
         {" \t+12\n", 12, 12.0}, {"-1.5e3", -1500, -1500.0}, {"9223372036854775807", INT64_MAX, 0x1p63},
         {"9223372036854775807.0", INT64_MAX, 0x1p63}, {"9223372036854775808", none, 0x1p63}, {"-inf", none, -HUGE_VAL},
+        {"-9223372036854775808", INT64_MIN, -0x1p63}, {"-2.9", -2, -2.9}, {"0.1", 0, 0.1}, {"inf", none, HUGE_VAL},
         {true, 1, 1.0}, {2.5, 2, 2.5}, {INT64_MIN, INT64_MIN, -0x1p63},
+        {false, 0, 0.0}, {2.5F, 2, 2.5}, {0x1p63, none, 0x1p63}, {-HUGE_VAL, none, -HUGE_VAL}, {UINT64_MAX, none, 0x1p64},
         {*Decimal::fromText("9223372036854775807.9"), INT64_MAX, 0x1p63}, {*Decimal::fromText("1e30"), none, 1e30}};
     // clang-format on
     for (auto const& [value, whole, number] : read) {
@@ -155,14 +208,26 @@
         // Every row has a double, so dereferencing it is valid here. The float must equal that
         // double narrowed.
         EXPECT_EQ(floatOf(value), static_cast<float>(*number)) << value;
+        // A text outside a Value reads as the one inside.
+        if (value.isText()) expectEveryTextReads(std::string{value.text()}, {whole, number, static_cast<float>(*number)});
     }
     // The same digits as std::string and as Text read the same, and 12 compares equal to 12.0.
     EXPECT_EQ(integerOf(std::string{"12"}), doubleOf(Text{"12"}));
-    // Overflowing text, empty or partial numbers, hex, a comma decimal, no value, lists and dates
-    // give nothing through all three readers.
-    for (auto const& value : {Value("1e400"), Value(""), Value(" "), Value("+"), Value("+-1"), Value("12 m"), Value("0x10"),
-                              Value("1,5"), Value(), Value(List{1}), Value::date(5)})
-        EXPECT_FALSE(integerOf(value) || doubleOf(value) || floatOf(value)) << value;
+    // Two absent results would be equal as well, so the number itself is checked too.
+    expectEveryTextReads("12", {12, 12.0, 12.0F});
+    // 1e300 is a double, but too large for a float and for 64 bits.
+    EXPECT_EQ(readingsOf(Value(1e300)), (Readings{none, 1e300, std::nullopt}));
+    expectEveryTextReads("-1e300", {none, -1e300, std::nullopt});
+    // Overflowing text, empty or partial numbers, hex, a comma decimal and two numbers in one text
+    // give nothing through all three readers, in a Value or outside of one.
+    for (auto const* const text :
+         {"1e400", "", " ", "+", "+-1", "12 m", "0x10", "1,5", "--1", "1e", "1.2.3", "1 2", "one"}) {
+        EXPECT_EQ(readingsOf(Value(text)), Readings{}) << text;
+        expectEveryTextReads(text, {});
+    }
+    // Nor do no value, lists, dates and URLs, even a URL whose text is all digits.
+    for (auto const& value : {Value(), Value(List{1}), Value::date(5), Value::url("12")})
+        EXPECT_EQ(readingsOf(value), Readings{}) << value;
 }
 
 } // namespace
